decode_video only understands decoded audio whose samples are 32-bit floats. Sound in any other sample format, such as the 16-bit PCM that write_tone_wav itself produces, comes back with the right length but completely silent, so sound_level reports 0 and nothing says why. Please make decoded sound carry its real level for integer and double-precision samples too, interleaved or planar, on the same scale as float sound, so that levels from different codecs can be compared. Results for float audio must stay as they are. The comments should state the scale.

The gap is in take_sound. For each sample position it sums the channels and pushes the mean, but its switch on frame->format has cases for AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT only. Any other format reaches the default branch, which adds nothing to sum. The function then still pushes sum divided by the channel count, which is 0.

That makes the failure quiet. video.sound gets one entry per sample position and video.sound_rate is set, so the result looks like a properly decoded track that happens to be silent. A test that compares a level with an expected value fails with a misleading 0. A test that only checks that a fade ends quietly passes for the wrong reason.

The case is close at hand, because write_tone_wav writes its samples as 16-bit integers, with a peak of 16000. FFmpeg decodes 16-bit PCM to AV_SAMPLE_FMT_S16, so passing such a file to decode_video and asking sound_level for its loudness gives 0.0 at present. Lossless codecs such as FLAC also decode to integer samples, so an export that used one would be unmeasurable in the same way.

I want the conversion to happen where the samples are read, so that video.sound keeps one meaning: floats on the scale where full scale runs from -1 to 1. sound_level can then stay as it is, since it only squares and averages what is in video.sound. Putting a scale factor there instead would need the original sample format, which DecodedVideo does not carry.

The alternative that FFmpeg offers is libswresample, which converts formats and can downmix. I decide against it for two reasons. It would add a library that this code does not use so far, which probably means touching the build as well. Its downmix also applies its own channel weights, whereas take_sound defines the result as the plain mean of the channels, and callers compare levels that rest on that mean.

Adding ten more cases to the inner switch would work, but each would repeat a reinterpret_cast and an index expression with only the type changed. I prefer to split the two concerns. Small overloads named as_float scale one sample of each type, and a template named mix_channels does the loop for one sample type. take_sound is then left with setting the rate and choosing the type from frame->format.

The scaling follows from the integer ranges. A signed 16-bit sample is divided by 32768, a 32-bit one by 2147483648 and a 64-bit one by 2 to the power 63. Unsigned 8-bit audio needs more care, because its silence is 128 and not 0: the overload subtracts 128 before it divides by 128, so 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875. Without the subtraction, a silent 8-bit track would read as a loud constant.

The wider integers are divided in double precision and narrowed to float afterwards. A float holds 24 significant bits, so the result is rounded once at the end, which is far below anything a level check can notice. Double samples are simply narrowed. Float samples are returned untouched, including values beyond 1, because clamping them would change what callers get today.

Planar and interleaved layouts differ only in which plane is read and at which index. mix_channels asks av_sample_fmt_is_planar once per frame, then reads extended_data[c] at index i for planar audio, or data[0] at index i * channels + c for interleaved audio. These are the same expressions that the two float cases use now. The sum is still a float and is still divided by the channel count, so float audio gives the same numbers as before.

Take one stereo position in AV_SAMPLE_FMT_S16 with 16384 on the left and 8192 on the right. The present switch falls to default for both channels and pushes 0. With the new code the samples become 0.5 and 0.25, and 0.375 is pushed. For AV_SAMPLE_FMT_FLT samples of 0.5 and 0.25, both versions push 0.375, which is exactly the agreement between formats that I am after.

For a whole tone, the peak of 16000 becomes 16000 / 32768, about 0.488. The root mean square of a sine is its peak divided by the square root of 2, so sound_level over whole periods should give about 0.345, where it now gives 0.0. I note that figure beside the peak in write_tone_wav, since it is the number that someone writing a test would look for.

The switch in take_sound names both layouts of all six sample types, so only a frame without a valid format should still reach default. I keep the present outcome there: nb_samples zeros are appended, so that later samples do not slide to earlier times. Dropping the frame would be worse, because sound_level turns seconds into indexes into video.sound. The choice is made per frame, so a decoder that changed its sample format midway would also be read correctly.

Three comments need attention besides the code. The overview at the top describes take_sound as mixing channels only, the comment on take_sound says that formats other than 32-bit float add nothing, and the one on sound_level gives no scale for its result. I also say above decode_video that a file holding only sound can be read. DecodedVideo and every function signature stay as they are, so existing callers compile unchanged.

A test should write a tone with write_tone_wav, decode it and expect sound_level to be near 0.345 over a stretch of whole periods, for example 0.05 to 0.25 s at 440 Hz, which is 88 periods. That pins both the scale and the 16-bit path. An 8-bit file of constant 128 that must measure 0 would guard the offset, though it needs its own small writer. The checks that measure exported shows with sound_level compare levels from one decoded file with each other, and they should keep passing, since float audio takes the same arithmetic.

@@ -2,10 +2,10 @@
  * Checks exported videos with FFmpeg's libraries and makes test audio for exports. decode_video
  * opens the file, uses a Decoder to open the best video stream and the best audio stream, then
  * sends each packet to the matching decoder. drain passes every decoded frame to take_picture,
- * which converts it to BGRA, or to take_sound, which mixes its channels to mono. At end of input
- * both decoders are flushed. through_video_colours does the same colour round trip without a
- * codec, so psnr can compare a picture against it, and write_tone_wav and sound_level make and
- * measure sound.
+ * which converts it to BGRA, or to take_sound, which brings samples of any FFmpeg sample type to
+ * one float scale and mixes the channels to mono. At end of input both decoders are flushed.
+ * through_video_colours does the same colour round trip without a codec, so psnr can compare a
+ * picture against it, and write_tone_wav and sound_level make and measure sound.
  */
 #include "support/video_files.h"
 
@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -70,24 +71,78 @@
     video.time_num.push_back(frame->best_effort_timestamp * time_base.num);
 }
 
-// Each output sample is the mean of all channels at that position; only 32-bit float samples are
-// summed, and any other sample format adds nothing to the sum.
-void take_sound(DecodedVideo& video, const AVFrame* frame) {
-    video.sound_rate = frame->sample_rate;
+// The as_float overloads bring one sample of each FFmpeg sample type to the scale of the float
+// types, where full scale runs from -1 to 1, so a level means the same whichever type the decoder
+// gives out. Float samples pass through unchanged, even beyond that range.
+float as_float(float sample) { return sample; }
+
+float as_float(double sample) { return static_cast<float>(sample); }
+
+// Unsigned 8-bit audio is silent at 128, so 0 becomes -1 and 255 becomes 127/128.
+float as_float(std::uint8_t sample) { return static_cast<float>(sample - 128) / 128.0f; }
+
+float as_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// The wider integers are divided as doubles, so that narrowing to float comes last.
+float as_float(std::int32_t sample) { return static_cast<float>(static_cast<double>(sample) / 2147483648.0); }
+
+float as_float(std::int64_t sample) {
+    return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0);
+}
+
+// Appends the mean of all channels at each position of a frame whose samples are of type Sample.
+template <typename Sample>
+void mix_channels(DecodedVideo& video, const AVFrame* frame) {
     const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
     for (int i = 0; i < frame->nb_samples; ++i) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
-            switch (frame->format) {
             // Planar audio keeps each channel in its own plane, while interleaved audio keeps a
             // single plane ordered sample by sample, so channel 1 of sample i in stereo is at
             // index 2i + 1.
-            case AV_SAMPLE_FMT_FLTP: sum += reinterpret_cast<const float*>(frame->extended_data[c])[i]; break;
-            case AV_SAMPLE_FMT_FLT: sum += reinterpret_cast<const float*>(frame->data[0])[i * channels + c]; break;
-            default: break;
-            }
+            const std::uint8_t* plane = planar ? frame->extended_data[c] : frame->data[0];
+            const int index = planar ? i : i * channels + c;
+            sum += as_float(reinterpret_cast<const Sample*>(plane)[index]);
         }
         video.sound.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// Mixes a frame to mono with the sample type that its format names; the planar and the
+// interleaved format of a type share one case, because mix_channels tells them apart.
+void take_sound(DecodedVideo& video, const AVFrame* frame) {
+    video.sound_rate = frame->sample_rate;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        mix_channels<std::uint8_t>(video, frame);
+        break;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        mix_channels<std::int16_t>(video, frame);
+        break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        mix_channels<std::int32_t>(video, frame);
+        break;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        mix_channels<std::int64_t>(video, frame);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        mix_channels<float>(video, frame);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        mix_channels<double>(video, frame);
+        break;
+    default:
+        // A frame without a known sample format counts as silence of the same length, which
+        // keeps the samples after it at their times.
+        video.sound.insert(video.sound.end(), static_cast<std::size_t>(frame->nb_samples), 0.0f);
+        break;
     }
 }
 
@@ -103,7 +158,9 @@
 }  // namespace
 
 // When the file cannot be opened or its streams cannot be read, the result comes back with opened
-// still false and every field empty.
+// still false and every field empty. A file that holds only sound, such as one from
+// write_tone_wav, can be read too: its picture fields stay empty and sound holds its samples,
+// scaled so that full scale is 1.0.
 DecodedVideo decode_video(const std::string& path, bool frames) {
     DecodedVideo video;
     AVFormatContext* format = nullptr;
@@ -239,14 +296,17 @@
     out.write("data", 4);
     u32(2 * samples);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        // A peak of 16000 is about half of the 16-bit maximum, so the tone leaves headroom.
+        // A peak of 16000 is about half of the 16-bit maximum, so the tone leaves headroom. Read
+        // back by decode_video it peaks at 16000 / 32768, about 0.488, and its sound_level over
+        // whole periods is about 0.345.
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * frequency * i / rate))));
     }
 }
 
 // Seconds become sample indexes at sound_rate; a negative start is clamped to 0, an end past the
 // sound is clamped to its size, and an empty or reversed range gives 0. At 44100 Hz, 1 to 2 s
-// covers samples 44100 to 88099.
+// covers samples 44100 to 88199. The level is on the scale of video.sound, where 1.0 is full
+// scale whatever sample type the file used, so a sine that peaks at 0.5 measures about 0.354.
 double sound_level(const DecodedVideo& video, double from, double to) {
     const auto first = static_cast<std::size_t>(std::max(0.0, from * video.sound_rate));
     const auto last = std::min(video.sound.size(), static_cast<std::size_t>(to * video.sound_rate));
